The InstalledModels tests save each list once and stop, so several promises of the class go unchecked. A store already in the store file could be announced or recorded twice, a removed model could survive in the list file, or a list saved under another store's name could wipe that store's models, and the tests would still pass. Cover those cases, as well as loading a store that has no list file, rereading over unsaved edits, the order of models sharing a section, and recovery after a refused save. The existing checks must stay as strict as they are.

InstalledModels edits the user's stored lists, so the mistakes that matter most are the ones that lose or duplicate data on disk. The class documents a fairly exact contract for save: it adds the store unless it is already there, it joins entries that are not the store's own list to what the file holds, and it checks everything before writing. I want the tests to hold each of those statements to actual bytes, because a wrong row count is easy to notice while a wrong file may not be.

The data-driven test for a store whose list was not shown is the natural place to begin. It currently calls save once, without a callback, and then compares the list file, the row count, the owner and patishop.dat. That proves the first save is right, but it says nothing about a second save, when the store is already recorded. An implementation that appended the store record on every save would pass all of it.

A concrete case shows the gap. After one save for ABC, patishop.dat is six bytes of name and 74 spaces, so 80 bytes. If a second save wrongly added the store again, the file would probably grow to 160 bytes, yet the present test has already finished. With the new checks the same row saves twice, expects the callback to have heard ＡＢＣ exactly once over both calls, and compares both files again, so the longer file fails.

I put the repeated save in the shared body instead of writing a separate test, because it should hold for all the data rows. The row where nothing is taken benefits in particular: its list has no rows, so its owner stays empty, and the second save must still leave the stored bytes alone. A small local lambda performs the save, so that both calls use the same callback and the same store text.

The comparison of patishop.dat now happens in several places, and repeating the padding arithmetic in each would hide what is being compared. A storeRecord helper pads an encoded name to 80 bytes with leftJustified. For the six bytes 8260 8261 8262 it gives the same 74 trailing spaces as the present expression, so the check is exactly as strict as before. I prefer this to checking only the file size, which would miss a damaged name.

The order inside a section also needs a stronger row. The class promises that equal codes keep their order, and a row with two models taken under section 2 tests that directly. With Ｘ stored there and Ｚ then Ｐ taken, section 2 must read Ｘ, Ｚ, Ｐ. I choose that order deliberately: Ｐ comes before Ｚ in code page 932, 826F against 8279, so an implementation that sorted by name within a section would write Ｐ first and fail.

Removal needs a test that reaches the disk. If the list was loaded from the store's own file, dropping a row and saving must drop it from that file too, and must not treat the file's contents as entries to be joined back. Starting from Ｘ under section 2 and Ｙ under section 3, removing row 0 should leave an empty section 2 and Ｙ under section 3, with the headers up to 6 written as well. A save that always merged would bring Ｘ back.

Saving under another store's name is the opposite case, and the one where a mistake costs the most. Here the entries on screen come from ABC while the target already has a list of its own. I set that up by saving Ｚ for XYZ first, then loading ABC and saving it as XYZ. The target must hold Ｚ and Ｘ under section 2 and Ｙ under section 3, while the ABC file keeps its original bytes. Writing only the loaded entries would lose Ｚ, and the comparison shows that at once.

I do not want to spell out the file name used for XYZ, because the rule that derives it is not this test's subject. The model reports its file through owner after a save, so I read the name from there and only require that it differs from kList. The same test then removes row 0, which is Ｚ, and saves again. That confirms that the list now belongs to XYZ, because Ｚ must disappear from the file and not be merged back in.

Loading deserves its own test with QAbstractItemModelTester attached, since it replaces the rows of a model that may be in view. A store without a list file should get one, created empty, and the model should have no rows and no unsaved change. I check that the file exists but not its bytes, because the contract says only that it is empty, and I would be guessing whether that means zero bytes or a bare closing line.

The second half of that test takes Ｚ and then loads again without saving. The model must go back to the two stored entries and stop being dirty. Comparing the entries requires the full-width filler that loaded names carry, which the first test currently builds by hand for Ｙ with 14 filler characters. I move that shape into fromListFile, where 15 minus a one-character name gives the same 14, so the existing expectation keeps its value and the new one reads the same way.

The refusal test already proves that the list file and the folder are untouched and that the edit is still pending. What it leaves open is whether the user can carry on from there. I pass a callback that must stay silent, and compare the entries and the owner with what they were before the attempt. Then I remove the name that cannot be encoded and save again, which must succeed and write Ｘ under section 2 with the remaining headers.

There are cases I leave out on purpose. I do not pin what is written when the store's own list is emptied completely, because the documented wording about having no entries at all can be read in more than one way. I also do not force the list write to fail after the store is added, since doing that reliably depends on file permissions and on the platform. A test that guesses in either case would be worse than none.

Everything here rests on the public interface, the helpers of the test support header and Qt Test, so nothing outside the tests has to change. If one of the new checks were to fail, I would treat it as a question about the class and not loosen the expectation. The introductory comment should also mention the new subjects, so that a reader knows that announcing a store once and saving for another store are covered here.

@@ -4,7 +4,9 @@
  * grouped under section headers and hands the store name to a callback. removeAt and forget drop
  * rows. List files are written in a temporary folder as CRLF lines with '# n' headers and a
  * closing '# #'. QAbstractItemModelTester checks the row signals of every edit. Saving must keep
- * entries already on disk and must refuse before writing when a name cannot be encoded.
+ * entries already on disk and must refuse before writing when a name cannot be encoded. A store is
+ * announced once, when the store file gains it. A list saved for another store joins that store's
+ * list, while rows removed from a store's own list leave its file.
  */
 #include "halls/installedmodels.h"
 #include "store/storeerror.h"
@@ -32,10 +34,22 @@
 // Ｘ, Ｙ, Ｚ and Ｐ in code page 932.
 const QByteArray kX = hex("8277"), kY = hex("8278"), kZ = hex("8279"), kP = hex("826F");
 
+const QString kStoreFile = u"patishop.dat"_s;
+
+// The store file's record of one store: its encoded name, padded with spaces to 80 bytes.
+QByteArray storeRecord(const QByteArray &name) {
+    return name.leftJustified(80, ' ');
+}
+
 // Pads a name with half-width spaces to 15 characters, then adds a space and the section: the
 // shape of an entry taken from a catalogue.
 QString fromCatalogue(const QString &name, int section) {
     return name + QString(15 - name.size(), u' ') + u' ' + QString::number(section);
+}
+
+// The same entry as load makes it from a list file: the filler is full-width.
+QString fromListFile(const QString &name, int section) {
+    return name + QString(15 - name.size(), QChar(0x3000)) + u' ' + QString::number(section);
 }
 
 // One model taken in a data row, with the section it goes under.
@@ -72,7 +86,7 @@
         // Ｙ keeps the full-width filler it was loaded with (14 after one character), taken entries
         // use half-width filler, and the re-taken Ｘ moves to the end.
         QCOMPARE(m.entries(),
-                 (QStringList{u"Ｙ"_s + QString(14, QChar(0x3000)) + u" 3"_s, fromCatalogue(u"Ｚ"_s, 6),
+                 (QStringList{fromListFile(u"Ｙ"_s, 3), fromCatalogue(u"Ｚ"_s, 6),
                               fromCatalogue(u"Ｐ"_s, 2), fromCatalogue(u"Ｘ"_s, 5)}));
         QCOMPARE(m.data(m.index(3)).toString(), fromCatalogue(u"Ｘ"_s, 5));
 
@@ -95,6 +109,37 @@
         m.forget();
         QCOMPARE(m.rowCount(), 0);
         QVERIFY(m.owner().isEmpty());
+        QVERIFY(!m.isDirty());
+    }
+
+    void loadReadsTheFileAfresh() {
+        TempFolder dir;
+        InstalledModels m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A store without a list file gets an empty one.
+        m.load(DataFolder(dir.path()), u"ABC"_s);
+        QVERIFY(dir.exists(kList));
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(!m.isDirty());
+
+        // Reading the list again drops the edits that were not saved.
+        dir.write(kList, lines({"# 2", kX, "# 3", kY, "# #"}));
+        m.take(u"Ｚ"_s, 4);
+        m.load(DataFolder(dir.path()), u"ABC"_s);
+        QCOMPARE(m.entries(), (QStringList{fromListFile(u"Ｘ"_s, 2), fromListFile(u"Ｙ"_s, 3)}));
+        QVERIFY(!m.isDirty());
+    }
+
+    // The store's own list is written as it stands: a removed model is not joined back in.
+    void removedModelsLeaveTheFile() {
+        TempFolder dir;
+        dir.write(kList, lines({"# 2", kX, "# 3", kY, "# #"}));
+        InstalledModels m;
+        m.load(DataFolder(dir.path()), u"ABC"_s);
+        m.removeAt(0);
+        m.save(DataFolder(dir.path()), u"ABC"_s);
+        QCOMPARE(dir.read(kList), lines({"# 2", "# 3", kY, "# 4", "# 5", "# 6", "# #"}));
+        QCOMPARE(m.rowCount(), 1);
         QVERIFY(!m.isDirty());
     }
 
@@ -114,6 +159,9 @@
         QTest::newRow("a model taken again replaces its stored entry")
             << stored << QList<Taken>{{u"Ｙ"_s, 6}}
             << lines({"# 2", kX, "# 3", "# 4", "# 5", "# 6", kY, "# #"}) << 2;
+        QTest::newRow("models of one section keep their order, stored ones first")
+            << stored << QList<Taken>{{u"Ｚ"_s, 2}, {u"Ｐ"_s, 2}}
+            << lines({"# 2", kX, kZ, kP, "# 3", kY, "# 4", "# 5", "# 6", "# #"}) << 4;
         QTest::newRow("no list yet") << QByteArray() << QList<Taken>{{u"Ｚ"_s, 4}}
                                      << lines({"# 2", "# 3", "# 4", kZ, "# 5", "# 6", "# #"}) << 1;
     }
@@ -128,13 +176,51 @@
         InstalledModels m;
         for (const Taken &t : taken)
             m.take(t.name, t.section);
-        m.save(DataFolder(dir.path()), u"ABC"_s);
+        QStringList added;
+        const auto save = [&] {
+            m.save(DataFolder(dir.path()), u"ABC"_s, [&](const QString &store) { added.append(store); });
+        };
+        save();
+        QCOMPARE(added, QStringList{u"ＡＢＣ"_s});
         QCOMPARE(dir.read(kList), written);
         QCOMPARE(m.rowCount(), rows);
         // The owner is set only when the saved list has rows.
         QCOMPARE(m.owner(), rows ? kList : QString());
         // Every save here also writes patishop.dat, whose bytes are pinned exactly.
-        QCOMPARE(dir.read(u"patishop.dat"_s), hex("8260 8261 8262") + QByteArray(74, ' '));
+        QCOMPARE(dir.read(kStoreFile), storeRecord(hex("8260 8261 8262")));
+        QVERIFY(!m.isDirty());
+
+        // The store is known now: saving again announces nothing and changes neither file.
+        save();
+        QCOMPARE(added, QStringList{u"ＡＢＣ"_s});
+        QCOMPARE(dir.read(kList), written);
+        QCOMPARE(dir.read(kStoreFile), storeRecord(hex("8260 8261 8262")));
+        QCOMPARE(m.rowCount(), rows);
+    }
+
+    // A list read for one store and saved for another joins the other's list.
+    void saveForAnotherStore() {
+        TempFolder dir;
+        const QByteArray stored = lines({"# 2", kX, "# 3", kY, "# #"});
+        dir.write(kList, stored);
+        InstalledModels other;
+        other.take(u"Ｚ"_s, 2);
+        other.save(DataFolder(dir.path()), u"XYZ"_s);
+        const QString otherList = other.owner();
+        QVERIFY(otherList != kList);
+        QCOMPARE(dir.read(kStoreFile), storeRecord(kX + kY + kZ));
+
+        InstalledModels m;
+        m.load(DataFolder(dir.path()), u"ABC"_s);
+        m.save(DataFolder(dir.path()), u"XYZ"_s);
+        QCOMPARE(dir.read(otherList), lines({"# 2", kZ, kX, "# 3", kY, "# 4", "# 5", "# 6", "# #"}));
+        QCOMPARE(dir.read(kList), stored);
+        QCOMPARE(m.owner(), otherList);
+
+        // The list now belongs to the other store, so a removed model leaves that file.
+        m.removeAt(0);
+        m.save(DataFolder(dir.path()), u"XYZ"_s);
+        QCOMPARE(dir.read(otherList), lines({"# 2", kX, "# 3", kY, "# 4", "# 5", "# 6", "# #"}));
     }
 
     void saveRefusesBeforeWritingAnything() {
@@ -145,13 +231,26 @@
         // This name cannot be written in code page 932, so save throws a StoreError of kind
         // Encoding.
         m.take(u"機種😀"_s, 3);
-        QCOMPARE(storeErrorKind([&] { m.save(DataFolder(dir.path()), u"ABC"_s); }),
+        const QStringList entries = m.entries();
+        QStringList added;
+        const auto announce = [&](const QString &store) { added.append(store); };
+        QCOMPARE(storeErrorKind([&] { m.save(DataFolder(dir.path()), u"ABC"_s, announce); }),
                  int(StoreError::Kind::Encoding));
         // The list file is unchanged, no other file appeared, and the unsaved edit is still
         // pending.
         QCOMPARE(dir.read(kList), lines({"# 2", kX, "# #"}));
         QCOMPARE(dir.files(), QStringList{kList});
         QVERIFY(m.isDirty());
+        QVERIFY(added.isEmpty());
+        QCOMPARE(m.entries(), entries);
+        QCOMPARE(m.owner(), kList);
+
+        // Without the name that cannot be written, the same list saves.
+        m.removeAt(1);
+        m.save(DataFolder(dir.path()), u"ABC"_s, announce);
+        QCOMPARE(added, QStringList{u"ＡＢＣ"_s});
+        QCOMPARE(dir.read(kList), lines({"# 2", kX, "# 3", "# 4", "# 5", "# 6", "# #"}));
+        QVERIFY(!m.isDirty());
     }
 };
 
